RetrieveTeamsCD always sorts by city and by nothing else. Two teams of the same city therefore come out in store order, and "All" mixes the teams of different seasons within each city. A page that wants its teams by name has to sort them itself.

Let the retrieval type optionally name an order after the mode: "by city" (then name), "by name" (then city) or "by season" (season ID, then city, then name), as in "Season by name" or "All by season". An unknown order should be reported on the console and fall back to city. Plain "Season" and "All" must keep today's result.

RetrieveTeamsCD builds one FetchRequest, and its only sort key is "city". The retrieval type influences which rows are selected, through teamRetrievalPredicate, but it has no influence on their order. Every caller therefore gets the same order, whatever it wants to show.

Sorting in a FetchRequest is stable, so rows with equal keys keep store order. Within one season that matters as soon as a city has two teams, because their relative order then depends on which row came first in the store. Nothing in the present request settles that case.

The "All" mode makes it more noticeable. It loads teams without a predicate, so the teams of every season in the store come back in a single list sorted by city. The teams of one season are then scattered through that list, and within a city the seasons follow each other only in store order. A caller that wants the teams grouped by season has no way to ask for it.

A page could sort loadedTeams after the retrieval, but that is a trap. rebuildLoadedTeamsFromRows promises one record per row of teamsCD in the same order, and UpdateTeamCD addresses a team by its position in loadedTeams. Sorting one list without the other breaks that correspondence. The order belongs in the fetch, because both lists then follow from the same sorted rows.

The natural interface would be a second parameter, but the method is declared in a header that other files include, and I want to keep this change inside the store code for teams. The retrieval type is already a string that selects a variant, so it can carry an optional order as well. "Season by name" reads clearly at a call site, and the signature stays as it is.

I split the type at the first " by ". The part before it is the mode, and the part after it is the order. A type without that text is all mode and has no order, so "Season" and "All" reach the same comparisons as before. The standings page and the teams page both pass "Season", and they must not notice anything.

I keep "no order" and "by city" distinct on purpose. Without an order the request sorts by city alone, exactly as today, including store order for two teams of one city. With "by city" the name is a second key. Adding the name to the default would probably be an improvement for most users, but it would silently change the list that existing callers receive, and a caller can now ask for it explicitly.

The other two orders are built from the same three keys. "by name" sorts by "name" and then "city", and "by season" sorts by "season_id", then "city", then "name". The season order compares season IDs, so it groups the teams of a season together but says nothing about which season was played first. The comment has to state that, otherwise somebody will read it as chronological.

Take a current season whose rows stand in the store as New York Yaks, Boston Bears, New York Apes. Today "Season" gives Boston Bears, New York Yaks, New York Apes, and it still does afterwards. With the new code "Season by city" gives Boston Bears, New York Apes, New York Yaks, and "Season by name" gives New York Apes, Boston Bears, New York Yaks.

The same "Season by name" passed to the present code matches neither "Season" nor "All". It prints the "RetriveTeamsCD: Case" line with the whole text as the unknown case, and then loads the teams of every season sorted by city. So the new spellings only take over strings that are rejected as unknown today. That is the one place where an existing input behaves differently.

Unknown words need a defined result in both halves. An unknown mode keeps its message and still loads every team, so "Team by name" reports the case Team and then sorts all teams by name. An unknown order such as "size" prints "RetrieveTeamsCD: Order size not found" and sorts by city, which follows the way an unknown mode is handled: say so and load something sensible. Matching is exact, so "Name" and an empty order after the mark count as unknown too.

A failed fetch keeps the old teamsCD, and the records are rebuilt from those rows. The requested order then has no effect, because the kept rows stay in the order they had. I think that is right: reordering old rows would suggest that the retrieval worked. The comment above the method should say it.

Two comments further down deserve a word as well. SaveTeamCD appends its row to teamsCD, so a new team stands last whatever order was requested, until another retrieval sorts it in. UpdateTeamCD takes a position in loadedTeams, and with several possible orders a reader should know that a position is only meaningful in the list as it currently stands. The code of both methods can stay untouched.

Tests should pin down the three-row example for plain "Season", "Season by city" and "Season by name", checking teamsCD and loadedTeams together. "All by season" needs two seasons with interleaved rows, to show that each season's teams are adjacent. One more case should check that an unknown order gives the same list as the plain mode and prints its line. A failed retrieval with an order should leave the earlier sequence in place.

@@ -4,22 +4,62 @@
 #include "myCoreData.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Entity name used by every team fetch, insert and delete here.
 const QString kTeamEntity = QStringLiteral("Team");
 
+// Stands between the mode and the order in a retrieval type that names both, as "Season by name".
+const QString kTeamOrderMark = QStringLiteral(" by ");
+
+// A retrieval type taken apart: the mode says which teams are loaded, the order how they are
+// sorted. No order is not the same as the order "city": see teamSortOrder.
+struct TeamRetrieval {
+    QString mode;
+    std::optional<QString> order;
+};
+
+// Splits the type at the first mark; a type without the mark is all mode and has no order.
+TeamRetrieval teamRetrievalFrom(const QString& retrievalType) {
+    const qsizetype mark = retrievalType.indexOf(kTeamOrderMark);
+    if (mark < 0)
+        return {retrievalType, std::nullopt};
+    return {retrievalType.left(mark), retrievalType.mid(mark + kTeamOrderMark.size())};
+}
+
 // The predicate of a team retrieval mode; an unknown mode (teams have no "Team" mode) says so and
 // loads every team.
-std::optional<Predicate> teamRetrievalPredicate(const QString& retrievalType) {
+std::optional<Predicate> teamRetrievalPredicate(const QString& mode) {
     // Filters on the current season ID as it stands when the predicate is built.
-    if (retrievalType == QStringLiteral("Season"))
+    if (mode == QStringLiteral("Season"))
         return keyEquals(QStringLiteral("season_id"), currentSeasonID);
-    if (retrievalType != QStringLiteral("All"))
+    if (mode != QStringLiteral("All"))
         printConsoleLine(
-            {QStringLiteral("RetriveTeamsCD: Case "), retrievalType, QStringLiteral(" not found")});
+            {QStringLiteral("RetriveTeamsCD: Case "), mode, QStringLiteral(" not found")});
     return std::nullopt;
+}
+
+// The sort keys of a team order. Without an order the teams are sorted by city alone, so two teams
+// of one city keep store order; the named orders go on to further keys. An unknown order says so
+// and sorts as without one.
+std::vector<SortDescriptor> teamSortOrder(const std::optional<QString>& order) {
+    const SortDescriptor city{QStringLiteral("city")};
+    const SortDescriptor name{QStringLiteral("name")};
+    const SortDescriptor season{QStringLiteral("season_id")};
+    if (!order)
+        return {city};
+    if (*order == QStringLiteral("city"))
+        return {city, name};
+    if (*order == QStringLiteral("name"))
+        return {name, city};
+    // Keeps the teams of each season together; the seasons follow each other by ID, not by date.
+    if (*order == QStringLiteral("season"))
+        return {season, city, name};
+    printConsoleLine(
+        {QStringLiteral("RetrieveTeamsCD: Order"), *order, QStringLiteral("not found")});
+    return {city};
 }
 
 // Rebuilt from teamsCD after every retrieval, even a failed one, so loadedTeams always holds one
@@ -44,13 +84,20 @@
 
 } // namespace
 
-// Teams are sorted by city. A failed fetch keeps the old teamsCD, and the loaded records are
-// rebuilt from those rows.
+// The retrieval type is a mode, "Season" (the current season's teams) or "All", which may be
+// followed by an order:
+//   "Season"          sorted by city
+//   "Season by city"  by city, then name
+//   "Season by name"  by name, then city
+//   "All by season"   by season ID, then city, then name
+// Every mode takes every order. A failed fetch keeps the old teamsCD in the order it had, whatever
+// order was asked for, and the loaded records are rebuilt from those rows.
 void myCoreData::RetrieveTeamsCD(const QString& retrievalType) {
     startTiming();
+    const TeamRetrieval retrieval = teamRetrievalFrom(retrievalType);
     FetchRequest request(kTeamEntity);
-    request.sortedBy(QStringLiteral("city"));
-    request.predicate = teamRetrievalPredicate(retrievalType);
+    request.predicate = teamRetrievalPredicate(retrieval.mode);
+    request.sortDescriptors = teamSortOrder(retrieval.order);
     StoreError error;
     auto rows = managedContext->fetch(request, &error);
     if (error.isSet())
@@ -88,7 +135,8 @@
                                 QStringLiteral("TeamsInSeason(season_id:)"));
 }
 
-// A null team adds nothing. Otherwise the new row is linked to the record and appended to teamsCD.
+// A null team adds nothing. Otherwise the new row is linked to the record and appended to teamsCD:
+// it stands last, whatever order the teams were retrieved in, until a retrieval sorts it in.
 void myCoreData::SaveTeamCD(const TeamPtr& team) {
     startTiming();
     if (team) {
@@ -117,6 +165,8 @@
         DeleteOwnRow(*team, kTeamEntity, QStringLiteral("DeleteTeamCD"));
 }
 
+// The position is one in loadedTeams as it stands now; a retrieval in another order moves the teams
+// to other positions.
 void myCoreData::UpdateTeamCD(qsizetype position) {
     startTiming();
     // Writes only when teamRowForUpdate yields a row for this position, then resets the record's
